The registration checks for the bridge module only run against an empty registry store. They say that unregistration removes only the keys it wrote, but no other software's entries are present to be lost, so a careless removal would still pass. They also do not cover registering over a previous installation's leftovers, registering twice in a row, or registering again after unregistration.

Please cover these cases in the module tests. Another product's class and type library must survive unchanged, a stale module path must be replaced, and repeated registration must give the same result. The existing checks must stay as strict as they are.

The existing test registers the module, creates its classes and unregisters it, all inside a TempRoot, which is a fresh machine root for one test. The store therefore contains nothing except what the module writes. That is convenient for exact checks, but a user's registry does not look like that when DllRegisterServer or DllUnregisterServer runs.

The clearest gap is at the unregistration step. The comment there says that unregistration removes every key it wrote, and only those. The checks under it establish the first half: each ProgID answers "<missing>", and subKeys("CLSID") is empty. The second half rests mainly on the CLSID key itself staying, because there is no other class whose entries could disappear.

Suppose unregistration deleted everything below CLSID and left that key in place. Under the present lines subKeys("CLSID") is empty and regDefault("CLSID") still gives an empty string, so both checks pass. With one other class seeded beforehand, subKeys("CLSID") must have size 1 after unregistration. The same mistake would give 0, and the saved copy of the other class's entries would no longer match either.

The second gap concerns registration over older entries. In an empty store, a registration that writes a value only when it is missing looks the same as one that always writes it. The difference matters when the module has moved, because a leftover InprocServer32 value then points at a file that is no longer there, and creation by ProgID follows that value.

For a concrete input I seed InprocServer32 of CLSID_XRawStore with "/opt/sample/old/libHostbridge.so" and ThreadingModel with "Apartment". A registration that kept existing values would make regDefault answer the old path, and the comparison with path would fail. The present loop never meets this situation, because the key does not exist before reg() is called. The correct result is the opened module's path and "Both", the model that the class's row expects.

I seed the version-independent name as well, with CurVer set to "Hostbridge.XRawStore.0". No such versioned ProgID exists in the store, so creating the class as "Hostbridge.XRawStore" should work only if registration corrects both CurVer and the path. The test creates an object by that name and checks that canUnload answers S_FALSE while the object lives and S_OK afterwards. This also shows that the object comes from the module the test opened.

All of this needs the per-class registry checks in more than one place. They now sit inside the loop of the long test, mixed with creation and aggregation. I could copy them into a second test, but then a new registry value would have to be added in two places, and one copy would soon lag behind. I move them into expectRegistered, which takes the class row and the module path, and the long test calls it at the point where the checks stand now. Every comparison is kept with its expected value.

The checks after unregistration get the same treatment in expectUnregistered. It keeps the two ProgID checks and adds one that the class's own CLSID key is gone. In the long test this adds little, because an empty CLSID list already implies it. In a store with other classes that list is not empty, so the per-class check is what shows that the module's own keys are removed.

To show that the other product's entries are unchanged, reading back one or two values would be weak, since a lost ThreadingModel value or a vanished sub-key could slip through. keyTree instead lists a key, its values and everything below it as text lines. The seeded CurVer value, for instance, gives a line with the key Sample.Viewer\CurVer, an empty value name and Sample.Viewer.1. Comparing two such lists with EXPECT_EQ also makes a failure readable, because the differing line names the key.

keyTree reads values through regDefault, so it treats them as strings. That is enough here, because setReg seeds strings only, and the class values that the checks read are strings too. The registry store enumerates sub-keys in name order and values in the order they were first written, so two lists taken from the same contents are equal without any sorting on my side.

Registering twice needs one more comparison. After each round expectRegistered looks at the values it knows, but it would not notice a second round that adds an unexpected key. I keep keyTree("CLSID") from the first round and require the same list after the second. The installed versions must also still number one, so that a repeated registration cannot leave a duplicate record.

I put these cases into a test of their own and do not seed the long one. The long test's checks for an empty CLSID and an empty TypeLib are exact and useful, and seeded entries would force me to loosen them. The new test needs only the size checks, the per-class checks and the comparison with the saved lists. It ends by registering and unregistering once more, because a module that is removed and installed again should end up in the same state.

I leave one neighbouring question out on purpose. The module also records the installed product version under HKEY_LOCAL_MACHINE, and a second version recorded there by another installation would be an interesting case. What unregistration should do with such a record is a decision about the module that still has to be checked, so the new test seeds entries under HKEY_CLASSES_ROOT only and expects nothing about foreign version records.

The details that could go wrong are mostly about lifetime. The object created by name lives in a block of its own, so it is released before canUnload is asked again and well before dlclose. CoFreeUnusedLibraries runs before the test closes its own handle, so that the layer first lets go of the copy it loaded. The seeded paths under /opt/sample are never opened: the other product's class is only looked up by ProgID, and the stale path is replaced before anything is created. Only the test program changes, so the module's callers notice nothing.

@@ -1,5 +1,6 @@
 // The bridge module loaded by file name, registered, its classes created
-// by ProgID and CLSID, aggregation and unloading, and unregistration.
+// by ProgID and CLSID, aggregation and unloading, and unregistration; also
+// registration repeated in a store that holds other and stale entries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     return v;
 }
 
+// Writes a text value as another installer would have left it, creating the key when missing.
+void setReg(const std::string& key, const std::string& value, const char* name = "") {
+    HKEY k = nullptr;
+    ASSERT_EQ(zx::reg::createKey(HKEY_CLASSES_ROOT, key, &k), ERROR_SUCCESS) << key;
+    EXPECT_EQ(zx::reg::setString(k, name, value), ERROR_SUCCESS) << key;
+    zx::reg::closeKey(k);
+}
+
 // Indexes count up from 0 until enumKey stops succeeding. An absent key also gives an empty list,
 // so an empty result does not prove that the parent key exists.
 std::vector<std::string> subKeys(const std::string& key) {
@@ -64,6 +73,24 @@
     std::string name;
     for (DWORD i = 0; zx::reg::enumKey(k, i, &name) == ERROR_SUCCESS; ++i) out.push_back(name);
     zx::reg::closeKey(k);
+    return out;
+}
+
+// The key, its values ("key|name=value") and all that lies below it, one line each, so that two
+// states of a key can be compared whole. Values are read as text. An absent key gives no line.
+std::vector<std::string> keyTree(const std::string& key) {
+    std::vector<std::string> out;
+    HKEY k = nullptr;
+    if (zx::reg::openKey(HKEY_CLASSES_ROOT, key, &k) != ERROR_SUCCESS) return out;
+    out.push_back(key);
+    std::string name;
+    for (DWORD i = 0; zx::reg::enumValue(k, i, &name) == ERROR_SUCCESS; ++i)
+        out.push_back(key + "|" + name + "=" + regDefault(key, name.c_str()));
+    zx::reg::closeKey(k);
+    for (const std::string& sub : subKeys(key)) {
+        std::vector<std::string> below = keyTree(key + "\\" + sub);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -86,6 +113,25 @@
     }
     zx::reg::closeKey(k);
     return out;
+}
+
+// What registration must have written for a class; path is the module's file.
+void expectRegistered(const Class& c, const std::string& path) {
+    std::string clsKey = "CLSID\\" + formatGuid(c.clsid);
+    EXPECT_EQ(regDefault(c.progId + std::string("\\CLSID")), formatGuid(c.clsid));
+    EXPECT_EQ(regDefault(c.viProgId + std::string("\\CurVer")), c.progId);
+    EXPECT_EQ(regDefault(clsKey + "\\ProgID"), c.progId);
+    EXPECT_EQ(regDefault(clsKey + "\\InprocServer32"), path);
+    EXPECT_EQ(regDefault(clsKey + "\\InprocServer32", "ThreadingModel"), c.threading);
+    EXPECT_EQ(regDefault(clsKey + "\\TypeLib"), "{E463B98A-CF08-435B-AFB3-25C1CFC0FF9C}");
+    EXPECT_NE(regDefault(clsKey + "\\Programmable"), "<missing>");
+}
+
+// None of the class's own keys is left.
+void expectUnregistered(const Class& c) {
+    EXPECT_EQ(regDefault(c.progId), "<missing>");
+    EXPECT_EQ(regDefault(c.viProgId), "<missing>");
+    EXPECT_EQ(regDefault("CLSID\\" + formatGuid(c.clsid)), "<missing>") << c.progId;
 }
 
 using zx::test::Outer;
@@ -116,16 +162,9 @@
     EXPECT_EQ(installedVersions(), (std::vector<std::pair<std::string, std::string>>{{ZX_PRODUCT_VERSION, ZX_PRODUCT_BUILD}}));
     for (const Class& c : kClasses) {
         SCOPED_TRACE(c.progId);
-        std::string clsKey = "CLSID\\" + formatGuid(c.clsid);
-        EXPECT_EQ(regDefault(c.progId + std::string("\\CLSID")), formatGuid(c.clsid));
-        EXPECT_EQ(regDefault(c.viProgId + std::string("\\CurVer")), c.progId);
-        EXPECT_EQ(regDefault(clsKey + "\\ProgID"), c.progId);
         // The registered path must be the one opened above. COM then loads the same file, dlopen
         // shares one loaded copy, and canUnload counts the objects made through the registry.
-        EXPECT_EQ(regDefault(clsKey + "\\InprocServer32"), path);
-        EXPECT_EQ(regDefault(clsKey + "\\InprocServer32", "ThreadingModel"), c.threading);
-        EXPECT_EQ(regDefault(clsKey + "\\TypeLib"), "{E463B98A-CF08-435B-AFB3-25C1CFC0FF9C}");
-        EXPECT_NE(regDefault(clsKey + "\\Programmable"), "<missing>");
+        expectRegistered(c, path);
 
         // By versioned ProgID, by version-independent ProgID (through
         // CurVer) and by CLSID.
@@ -204,8 +243,7 @@
     // Unregistration removes every key it wrote, and only those.
     ASSERT_EQ(unreg(), S_OK);
     for (const Class& c : kClasses) {
-        EXPECT_EQ(regDefault(c.progId), "<missing>");
-        EXPECT_EQ(regDefault(c.viProgId), "<missing>");
+        expectUnregistered(c);
     }
     EXPECT_TRUE(subKeys("CLSID").empty());
     EXPECT_EQ(regDefault("CLSID"), "");  // the CLSID key itself stays
@@ -221,6 +259,78 @@
     EXPECT_EQ(CoCreateInstance(CLSID_XRawStore, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, gone.putVoid()),
               REGDB_E_CLASSNOTREG);
     // COM lets go of the modules it loaded itself before the test gives up its own handle.
+    CoFreeUnusedLibraries();
+    dlclose(lib);
+}
+
+// The store of a machine in use: another product's entries, which must stay as they are, and
+// leftovers of an earlier installation of the module, which registration must replace.
+TEST(HostbridgeModule, RegistrationRepeatsAndLeavesOtherEntries) {
+    zx::test::TempRoot root;
+    std::string path = moduleFilePath("Hostbridge.dll");
+    ASSERT_FALSE(path.empty());
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(lib) << dlerror();
+    auto reg = reinterpret_cast<Export>(dlsym(lib, "DllRegisterServer"));
+    auto unreg = reinterpret_cast<Export>(dlsym(lib, "DllUnregisterServer"));
+    auto canUnload = reinterpret_cast<Export>(dlsym(lib, "DllCanUnloadNow"));
+    ASSERT_TRUE(reg && unreg && canUnload);
+
+    const CLSID otherClass = zx::com::guid("{3D0C5A52-7B1E-4F6A-9C48-61E2A07F35B4}");
+    const std::string otherClsKey = "CLSID\\" + formatGuid(otherClass);
+    const std::string otherLibKey = "TypeLib\\{A94E17C6-20DB-4C83-8F35-D7B06C1E5928}";
+    setReg("Sample.Viewer.1\\CLSID", formatGuid(otherClass));
+    setReg("Sample.Viewer\\CurVer", "Sample.Viewer.1");
+    setReg(otherClsKey + "\\ProgID", "Sample.Viewer.1");
+    setReg(otherClsKey + "\\InprocServer32", "/opt/sample/libviewer.so");
+    setReg(otherClsKey + "\\InprocServer32", "Free", "ThreadingModel");
+    setReg(otherLibKey + "\\1.0", "Sample 1.0 Type Library");
+    auto others = [&] {
+        return std::vector<std::vector<std::string>>{keyTree("Sample.Viewer.1"), keyTree("Sample.Viewer"),
+                                                     keyTree(otherClsKey), keyTree(otherLibKey)};
+    };
+    const auto before = others();
+
+    // The stale entries name a file and a version that do not exist.
+    const std::string staleKey = "CLSID\\" + formatGuid(CLSID_XRawStore) + "\\InprocServer32";
+    setReg(staleKey, "/opt/sample/old/libHostbridge.so");
+    setReg(staleKey, "Apartment", "ThreadingModel");
+    setReg("Hostbridge.XRawStore\\CurVer", "Hostbridge.XRawStore.0");
+
+    ASSERT_EQ(reg(), S_OK);
+    for (const Class& c : kClasses) expectRegistered(c, path);
+    const std::vector<std::string> once = keyTree("CLSID");
+    ASSERT_EQ(reg(), S_OK);
+    for (const Class& c : kClasses) expectRegistered(c, path);
+    EXPECT_EQ(keyTree("CLSID"), once);  // the second time adds and loses nothing
+    EXPECT_EQ(installedVersions().size(), 1u);
+    EXPECT_EQ(others(), before);
+    {
+        // Reaches the module only through the replaced CurVer and path.
+        ComPtr<IUnknown> store;
+        EXPECT_EQ(createInstance("Hostbridge.XRawStore", nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                                 store.putVoid()),
+                  S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+
+    ASSERT_EQ(unreg(), S_OK);
+    for (const Class& c : kClasses) expectUnregistered(c);
+    // Only the other product's class and library are left, and its class is still found.
+    EXPECT_EQ(subKeys("CLSID").size(), 1u);
+    EXPECT_EQ(subKeys("TypeLib").size(), 1u);
+    EXPECT_EQ(others(), before);
+    CLSID found{};
+    EXPECT_EQ(clsidFromProgId("Sample.Viewer", &found), S_OK);
+    EXPECT_EQ(found, otherClass);
+
+    // Installed again after its removal.
+    ASSERT_EQ(reg(), S_OK);
+    for (const Class& c : kClasses) expectRegistered(c, path);
+    ASSERT_EQ(unreg(), S_OK);
+    for (const Class& c : kClasses) expectUnregistered(c);
+    EXPECT_EQ(others(), before);
     CoFreeUnusedLibraries();
     dlclose(lib);
 }
